The four built-in record forms are written by hand, and nothing stops a text column from being given zero for NULL, or a column from being listed twice. Such a mistake surfaces only as wrong JSON at run time. It should fail the build instead.

The forms are constant arrays of `ColumnForm` entries, and each entry freely combines a kind with a NULL rule. `read_null` shows what a bad combination does: under `gives_zero` it tests only whether the kind is `number`, and every other kind gets `integer_value(0)`. That is right for an integer column. For a text column, however, a NULL quietly becomes the integer 0, with no failure. A repeated name is equally unguarded in the tables. It probably also makes the two outputs disagree, because a JSON object holds one member per name while text written entry by entry would carry both.

Both mistakes are visible in the tables themselves, which are `constexpr`, so the compiler can find them. I add a `consteval` function, `is_sound_form`, that takes a `RecordForm` and refuses either mistake, and I assert it for the four arrays right after the last one. The alternative is to make `read_null` return a failure for a text column under `gives_zero`. That would report the mistake only when a NULL actually turns up in that column, and it would do nothing about repeated names.

For example, suppose the `note` entry of `cash_close_columns` were changed to `{"note", text, gives_zero}`. Today this compiles, and a NULL note is read as integer 0. With the assertion, `is_sound_form(cash_close_columns)` is false and the build stops at the line that names that table. If `created_at` were listed twice there, today's code would compile as well, whereas the pairwise name comparison now makes the same assertion fail. The entry as it stands, `{"note", text, gives_null}`, passes the rule on zeros, and a NULL note still gives null.

No run-time result changes, since `read_null` keeps its logic and gains only a comment. The payment reference lookup passes its own `earlier_payment_columns` to `read_optional_record`, and that form stays outside these assertions, so the comment speaks only of the forms in this file. The assertions serve as the test: a run-time test cannot observe them, but temporarily introducing either mistake in a table should break the build.

@@ -89,6 +89,24 @@
     {"created_at", text, gives_null},
 }};
 
+// Whether a form can be read as written: no name appears twice, since a record has one member per
+// name, and no text column gives zero on NULL, since that zero would be an integer among strings.
+consteval bool is_sound_form(RecordForm form) {
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (form[i].kind == text && form[i].when_null == gives_zero) return false;
+    for (std::size_t j = i + 1; j < form.size(); ++j) {
+      if (form[i].name == form[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// One assertion per table, so that the compiler's message names the faulty one.
+static_assert(is_sound_form(client_columns));
+static_assert(is_sound_form(dossier_columns));
+static_assert(is_sound_form(movement_columns));
+static_assert(is_sound_form(cash_close_columns));
+
 std::string_view storage_name(int type) {
   switch (type) {
     case SQLITE_INTEGER: return "INTEGER";
@@ -114,6 +132,8 @@
 std::expected<ColumnValue, Failure> read_null(const ColumnForm& column) {
   switch (column.when_null) {
     case gives_null: return null_value();
+    // Only numeric columns get here from the forms of this file: is_sound_form refuses a text
+    // column that gives zero.
     case gives_zero: return column.kind == number ? real_value(0.0) : integer_value(0);
     case fails: break;
   }
